The test of the question before a changed figure is given up can pass although the user's work is lost. A file saved for one command is still there when the next command's save is checked, so a save that writes nothing goes unnoticed. The close button's immediate answer is thrown away, and a save that fails is not tried. In the file dialog test, only the existence of the saved file is checked. The tests should catch these losses, confirm that the example file stays as it was, and clean up their scratch files even when a check fails.

The weakness that matters most is in how the table test checks the answer 保存しておく. The path `saved` is fixed once, before the loops over the commands, and the file behind it is deleted once, in the last line of the test. Between those two points nothing clears it. The check compares `readFileBytes(saved)` with `figure`, which proves that the file holds the right text but not that this case has written it.

Take 終了 first, with a changed figure and the answer `Save`. The file does not exist yet, so the comparison is honest. Then the close button runs with the same answer. Each case probably starts from the same `example` and makes the same change to it, so `figure` holds the same text again. If `newConstructionSave` went on to quit without writing anything here, `readFileBytes(saved)` would still return the text from 終了, and the check would pass. With a fresh file for each case, the read gives an empty string, which differs from `figure`, and the case fails as it should.

The smallest cure would be a `std::filesystem::remove(saved)` at the top of the inner loop. I prefer a small class that owns the name, because there is a second fault of the same origin. A failed ASSERT returns from the test body at once, so a deletion in the last line is skipped and the file stays in the temporary folder. `ScratchFile` deletes whatever has its name in the constructor and again in the destructor, so both faults go away with one lifetime. It cannot be copied, since two owners of one name would delete each other's file.

Deleting in a destructor must not throw, so the class uses the `std::error_code` form of `std::filesystem::remove` and ignores the result. Ignoring it has a price: if a leftover file could not be deleted, the case would be back to reading old bytes. For that reason the `Save` branch asserts that `saved` does not exist just before it hands the path to the platform. The content check afterwards can then only pass when this save has written the file.

The close button has a different gap. Its entry calls `mayCloseWindow` and casts the result to void, while its second function looks at `quitConfirmed`. The result is what the window acts on: it is true when the window may close at once, and otherwise the question is shown. If the function showed the question and still returned true for a changed figure, the window would close before the user could answer, and the present entry would not notice.

I compare the result with `newConstruction.visible` inside the entry itself. For an unchanged figure the question stays hidden and the expected result is true. For a changed one the question is visible and the expected result is false. The result has to be stored first, because the order in which the arguments of one EXPECT are evaluated is not something to rely on when one of them changes the other. Keeping this in the entry leaves the signature of `run` alone for the other commands.

The answers also lack a save that goes wrong. `SaveCancelled` covers a closed dialog, but a user can also choose a place where the file cannot be written. Only a successful save may let the command go on, so this is a case where a careless change would cost the user the figure. I add it as `SaveFailed`, with a path inside a folder that does not exist. Creating a file there fails for any user, whereas a test built on permissions would behave differently when it runs as root.

For that answer `goesOn` is false without any change to its condition, since it names only `Yes` and `Save`. The existing comparison with `wentOn` therefore applies, and so does the comparison of the figure's text. The failure is also supposed to be reported in a message box. I clear the recorded messages before the save and expect at least one afterwards. I do not compare the wording, because the text of the reason is the business of the persistence code.

A refused command should also leave the figure counted as changed. If a cancelled or failed save recorded the figure as saved, its text would still be intact and today's check would pass, yet the next 終了 would discard it without a question. `figureChangedSinceSaved` compares the figure with the one last loaded, saved or started, so it has to be true after `Cancel`, `SaveCancelled` and `SaveFailed`. I add it next to the text comparison, which already runs for exactly those answers.

One more file deserves a check: the example that the figure comes from. None of these answers gives permission to write over it, and for the tests it lies in the source tree, where a stray write would also disturb other tests. I read its bytes once before the loops and compare them after each answered case. An unchanged figure leaves the loop by `break` before any answer, so it does not reach this comparison; there is nothing to save in that case.

The file dialog test has a milder form of the same problem. It saves under a name without an extension and then asks only whether `typed + ".zyl"` exists. An empty or truncated file would satisfy that. I take the figure's text before the save and compare the file with it, and I also expect that no file appears under the bare name. For a typed name ending in `-typed`, the expected outcome is one file ending in `-typed.zyl` with the triangle in it, and nothing at `-typed`.

Both names get an owner there, so even a wrongly written bare file is cleaned up. I keep `typed` as a reference to the bare path, so the later expectations about the folder and the proposed name can read as they do now. At the end, after 新規作成 has brought back "untitled", I compare the saved file with the triangle's text once more. A new figure must not touch the file of the previous one, and the deletion that stands in that place today is left to the destructor.

All of this stays within the tests, and no check is loosened. Before relying on it, I should confirm that a save into a missing folder reports through `messageBox` and not through a question box, since the recording platform keeps the two apart. The declared behaviour of a failed save, a reason shown after a headline in a message box, says that it does. What the tests then pin down is that a command goes on only after a yes or a save that has really reached the disk.

@@ -17,10 +17,31 @@
 
 using ProtectingWork = Session;
 
-std::string scratchFile(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::string("zylen-work-") + std::to_string(::getpid()) + name))
-        .string();
-}
+// A name of this process in the temporary folder: nothing is there when the
+// object is made, and nothing stays there when it goes, however a test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() /
+                 (std::string("zylen-work-") + std::to_string(::getpid()) + name))
+                    .string()) {
+        remove();
+    }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool exists() const { return std::filesystem::exists(path_); }
+
+private:
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
 
 struct Window {
     testing::RecordingPlatform platform;
@@ -33,19 +54,25 @@
 }
 
 // Quit (menu and the close button), load and new, for an unchanged and a
-// changed figure and each answer of the question.
+// changed figure and each answer of the question, with a save that is
+// cancelled and one that fails. No answer writes the file the figure came from.
 TEST(ProtectingWorkQuestion, AChangedFigureIsGivenUpOnlyWhenTheUserSaysSo) {
     const std::string example = std::string(ZYLEN_SOURCE_DIR) + "/examples/euler-line.zyl";
     const std::string other = std::string(ZYLEN_SOURCE_DIR) + "/examples/simson-line.zyl";
-    const std::string saved = scratchFile("-saved.zyl");
-    enum class Answer { Yes, Save, SaveCancelled, Cancel };
+    const std::string exampleBytes = readFileBytes(example);
+    enum class Answer { Yes, Save, SaveCancelled, SaveFailed, Cancel };
     const struct {
         const char* command;
         std::function<void(Window&)> run;
         std::function<bool(Window&)> wentOn;  // the command did what it is for
     } commands[] = {
         {"終了", [](Window& w) { w.app.menu("mnuExit"); }, [](Window& w) { return w.platform.ended; }},
-        {"the close button", [](Window& w) { (void)mayCloseWindow(w.app); },
+        {"the close button",
+         [](Window& w) {
+             // The window closes at once exactly when nothing is asked.
+             const bool closesAtOnce = mayCloseWindow(w.app);
+             EXPECT_EQ(closesAtOnce, !w.app.newConstruction.visible);
+         },
          [](Window& w) { return w.app.newConstruction.quitConfirmed; }},
         {"例の読み込み",
          [&](Window& w) {
@@ -57,7 +84,11 @@
     };
     for (const auto& c : commands) {
         for (const bool changed : {false, true}) {
-            for (const Answer answer : {Answer::Yes, Answer::Save, Answer::SaveCancelled, Answer::Cancel}) {
+            for (const Answer answer :
+                 {Answer::Yes, Answer::Save, Answer::SaveCancelled, Answer::SaveFailed, Answer::Cancel}) {
+                // Fresh for each case: a file saved by an earlier one would hold the same figure.
+                const ScratchFile saved("-saved.zyl");
+                const ScratchFile missingFolder("-missing");
                 SCOPED_TRACE(::testing::Message() << c.command << (changed ? ", changed, answer " : ", unchanged, answer ")
                                                   << static_cast<int>(answer));
                 auto w = std::make_unique<Window>();
@@ -75,8 +106,15 @@
                 switch (answer) {
                     case Answer::Yes: newConstructionYes(w->app); break;
                     case Answer::Save:
-                        w->platform.saveAnswers.push_back(saved);
+                        ASSERT_FALSE(saved.exists());
+                        w->platform.saveAnswers.push_back(saved.path());
                         newConstructionSave(w->app);
+                        break;
+                    case Answer::SaveFailed:
+                        w->platform.messages.clear();
+                        w->platform.saveAnswers.push_back(missingFolder.path() + "/figure.zyl");
+                        newConstructionSave(w->app);
+                        EXPECT_FALSE(w->platform.messages.empty());
                         break;
                     case Answer::SaveCancelled: newConstructionSave(w->app); break;
                     case Answer::Cancel: newConstructionCancel(w->app); break;
@@ -84,15 +122,16 @@
                 const bool goesOn = answer == Answer::Yes || answer == Answer::Save;
                 EXPECT_EQ(c.wentOn(*w), goesOn);
                 if (answer == Answer::Save) {
-                    EXPECT_EQ(readFileBytes(saved), figure);
+                    EXPECT_EQ(readFileBytes(saved.path()), figure);
                 }
                 if (!goesOn) {
                     EXPECT_EQ(constructionFileText(w->app.doc), figure);
+                    EXPECT_TRUE(w->app.figureChangedSinceSaved());  // so the next command asks again
                 }
+                EXPECT_EQ(readFileBytes(example), exampleBytes);
             }
         }
     }
-    std::filesystem::remove(saved);
 }
 
 // The dialogs offer construction files, start in the right folder, and a
@@ -104,11 +143,16 @@
     EXPECT_EQ(platform.lastFileDialog.folder, "/usr/share/zylen/examples/");
 
     triangle();
-    const std::string typed = scratchFile("-typed");
+    const std::string figure = constructionFileText(app.doc);
+    const ScratchFile bare("-typed");
+    const ScratchFile written("-typed.zyl");
+    const std::string& typed = bare.path();
     platform.saveAnswers.push_back(typed);
     menu("mnuSave");
     EXPECT_EQ(app.currentFile, typed + ".zyl");
-    EXPECT_TRUE(std::filesystem::exists(typed + ".zyl"));
+    EXPECT_TRUE(written.exists());
+    EXPECT_EQ(readFileBytes(written.path()), figure);
+    EXPECT_FALSE(bare.exists());  // nothing under the name as typed
     EXPECT_EQ(platform.lastFileDialog.folder, "");
 
     // The next save under another name proposes the current file; the next load starts where the last file was.
@@ -124,7 +168,8 @@
     menu("mnuNew");
     EXPECT_EQ(app.currentFile, "untitled");
     EXPECT_EQ(platform.panels[2], "untitled");
-    std::filesystem::remove(typed + ".zyl");
+    // The file of the figure before it stays as it was saved.
+    EXPECT_EQ(readFileBytes(written.path()), figure);
 }
 
 }  // namespace
